When a read on the echo device fails, the benchmark still counts the time until the failure as an answer. An immediate failure enters the results as about -5000 ms and distorts the median. Failed requests should stay out of the reported times and request count. The printed results should say how many failed, and should give no times when no request was answered.

Each client thread in `answer_lateness` takes `requested`, calls `read`, and prints a message to stderr when the result is negative. It then carries on to the line that stores `seconds_now() - requested` in `taken`, whether or not the read succeeded. The loop over `taken` subtracts `request_delay_seconds` from every element and pushes the result into `lateness`. The cause is that nothing stored in `taken` tells a failure from an answer. A read that fails at once takes about 0 s, so it becomes (0 - 5) * 1e3, or about -5000 ms.

The damage shows in `report_lateness`, which sorts the values and takes `lateness[lateness.size() / 2]` as the median. Suppose ten requests are made one at a time, six fail immediately, and the other four are late by 1, 2, 3 and 4 ms. At present the sorted list starts with six values near -5000, so index 5 gives a median of about -5000 ms, with a maximum of 4 ms over 10 requests. With the failures left out, the list is 1, 2, 3, 4, so index 2 gives 3 ms, the maximum is 4 ms, and the line says 4 requests. A separate line before it gives 6 as the number of failed requests.

I make each element of `taken` a `std::optional<double>` and let the client thread return right after it reports the failure. The element then stays empty. Filtering out negative lateness afterwards would be shorter, but it would also hide a device that really answers before its five seconds are over, and that is something the benchmark ought to show. A failure that arrives late would pass such a filter as well. Each thread still writes only its own element, so no lock or atomic counter is needed, and the failures are counted after the threads have been joined.

The count has to reach the report, because stderr may not be kept together with the results. I therefore return a small `Lateness` struct holding the answered times and the number of failures, and `report_lateness` takes that struct. An expression that passes the result of one function straight to the other keeps compiling as it is. The extra output line appears only when something failed, so a run without failures prints the same line as today.

Leaving failures out creates a case that needs its own handling: if every read fails, the vector is empty, and both the median index and `lateness.back()` would be undefined behaviour. The report therefore returns after printing the failure count when there are no answers. Ten immediate failures now give a median and maximum of about -5000 ms, and afterwards give only the count of 10. A check should cover a run with no failures, a mixed run and one where every read fails. The comment above `answer_lateness` also has to say what happens to failed reads.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,13 +57,20 @@
     return descriptors;
 }
 
-// Time a read on each open at once, in rounds; the time beyond the delay of every answer, in ms.
-std::vector<double> answer_lateness(int simultaneous, int rounds)
+// The time beyond the delay of every answer, in ms, and how many requests failed instead.
+struct Lateness {
+    std::vector<double> answered;
+    size_t failed = 0;
+};
+
+// Time a read on each open at once, in rounds. A read that fails is counted, not timed.
+Lateness answer_lateness(int simultaneous, int rounds)
 {
-    std::vector<double> lateness;
+    Lateness lateness;
     const std::vector<int> descriptors = open_device(simultaneous);
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> taken(static_cast<size_t>(simultaneous));
+        // Stays empty for a request that fails.
+        std::vector<std::optional<double>> taken(static_cast<size_t>(simultaneous));
         std::barrier start(simultaneous);
         std::vector<std::thread> clients;
         for (int client = 0; client < simultaneous; ++client) {
@@ -72,6 +80,7 @@
                 const double requested = seconds_now();
                 if (read(descriptors[static_cast<size_t>(client)], reply, sizeof reply) < 0) {
                     std::fprintf(stderr, "read %s: %s\n", device_path, std::strerror(errno));
+                    return;
                 }
                 taken[static_cast<size_t>(client)] = seconds_now() - requested;
             });
@@ -79,8 +88,12 @@
         for (std::thread& client : clients) {
             client.join();
         }
-        for (double seconds : taken) {
-            lateness.push_back((seconds - request_delay_seconds) * 1e3);
+        for (const std::optional<double>& seconds : taken) {
+            if (seconds) {
+                lateness.answered.push_back((*seconds - request_delay_seconds) * 1e3);
+            } else {
+                ++lateness.failed;
+            }
         }
     }
     for (int descriptor : descriptors) {
@@ -89,8 +102,15 @@
     return lateness;
 }
 
-void report_lateness(const char* what, std::vector<double> lateness)
+void report_lateness(const char* what, Lateness measured)
 {
+    if (measured.failed > 0) {
+        std::printf("%s: failed requests, left out of the times: %zu\n", what, measured.failed);
+    }
+    std::vector<double>& lateness = measured.answered;
+    if (lateness.empty()) {
+        return;
+    }
     std::sort(lateness.begin(), lateness.end());
     std::printf("%s: answer - 5 s, median %.3f ms, maximum %.3f ms over %zu requests\n", what,
                 lateness[lateness.size() / 2], lateness.back(), lateness.size());
